The value lookups for floats, vectors and float arrays each spell out the same search order: no property, built-in, given sheet, global sheet, default. Each also works out on its own which source to report. In the same way, five texture setters each write the scale and offset vector with their own copy of the UV scale rule. A correction to one copy can easily miss the others, and the results would then disagree. State each of these two rules once and have these functions share it. Values, counts, reported sources and partial vector writes must stay as they are today.

I am looking at two rules that are repeated by hand. The first is how a property id turns into a value: `LookupFloat`, `LookupVector` and `LookupFloatArray` each test for -1, then for a built-in id, then ask the given sheet, then the global sheet, and keep a local `source` in step with every branch. The second is what the linked scale and offset vector must hold for a given texture environment. Five setters write that vector, and each one carries its own part of the formula.

Nothing is wrong in the results today. The need comes from how easily the copies can drift apart. `LookupFloat` and `LookupVector` differ only in the type, in the find function and in the `.x` taken from a built-in vector. `LookupFloatArray` expresses the same order in another form, as a loop over two candidates with the source derived from the loop index. Someone who changes what is reported for an unset built-in has to find three places, one of which does not look like the other two.

For the lookups I want one function template, `ResolveValue`, that owns the order and the source. It takes the id, the sheet, a function that finds a built-in value and a callable that searches one sheet. It answers a pointer, and null means that the caller's own default applies. A pointer fits because `FindFloat` and `FindVector` already answer one, and it keeps a stored 0 distinct from a missing value. Each lookup then only says what it searches for and what its default is.

The order of the first two tests matters, and I keep it with a comment. The id -1 has all its bits set, so `IsBuiltinPropertyID` also says yes to it. If the built-in test came first, -1 would be reported as `kPropertySourceBuiltin` instead of `kPropertySourceNoProperty`. Having that test in one place is a good part of the gain.

A built-in id has another detail that is easy to lose: the source is reported as built-in even when there is no value to give. That happens when there is no device, when the id is of the wrong built-in kind, or when the index is at or beyond the count. I keep this by setting the source before asking for the value. The device and range checks move into `FindBuiltinVectorValue` and `FindBuiltinMatrixValue`, which answer null in those cases. `FindBuiltinFloatValue` builds on the vector one and points at its `x`.

I also consider a small class hierarchy or a value type with a tag, so that the lookups could share a plain function. Both would need more machinery than the three short functions they serve. A template with a lambda for the sheet search is enough, and the array lookup needs the capture anyway, because it has to report a length along with the pointer.

The float array lookup is the case that tests the design. An array that is too short for the request counts as absent, so that the next sheet is tried, unless the request is above 16. I put that test inside the lambda. Returning null there makes `ResolveValue` go on to the global sheet exactly as for a missing array. The lambda sets `answered` only when it accepts an array, so the fallback still reports the capped count.

As an example, take a request for 16 values where the given sheet stores 12 and the global sheet stores 16. At present the loop skips the first candidate, because 12 is less than 16 and 16 is not above 16. It then takes the second one and reports 16 values from `kPropertySourceGlobal`. In the new form the lambda answers null for the first sheet and the pointer for the second, with the same count and source. A request for 20 against the 12 stored values gives 12 from `kPropertySourceSheet` in both forms.

One small difference lies in when the global sheet is fetched. The array lookup now calls `GetGlobalProperties` before it looks at any sheet, while the other two call it only after the given sheet has failed. I use the later call for all three. The global sheet is created on first use, so an array found in the given sheet no longer causes that creation. The value, count and source are unaffected, and any later use still creates it.

For the vector I add `GetScaleOffsetComponent`, which says what component 0 to 3 must be: the scale times the UV scale for the first two, and the plain offset for the other two. `WriteScaleOffset` stores a range of components through the entry's pointer and does nothing when that pointer is null. The null test is also repeated in the setters today, so it belongs with the write.

The range is important, and it is why I do not simply rewrite all four components every time. `SetTextureScale` touches only `x` and `y`, and `SetTextureOffset` only `z` and `w`. A caller that has set the vector directly keeps the other half today, because the vector and the environment can differ at that moment. So the scale setter passes components 0 and 1, the offset setter 2 and 3, and the component setter just its one index. `SetTexture` and `SetTextureWithPlacement` write all four, as they do now.

With a scale of 2 and a UV scale of 0.5 on both axes, `SetTexture` stores 1 in `x` and `y`, before and after. `SetTextureScaleOffsetComponent` with component 3 and value 2 stores 2, since the offset takes no UV scale. That setter now multiplies the `value` it was given, whereas the shared rule reads it back from the environment after `SetScaleOffsetComponent`. The setter of `TexEnv` probably keeps the number unchanged, so the product is the same, but I should check that before relying on it.

No signature changes, so callers such as the shader library, which resolves matrices with a request for 16 values, need nothing. The order of steps inside the setters also has to stay: the environment is changed first, and the vector is computed from what it then answers. In `SetTextureWithPlacement` the write therefore stays after the offset, scale, pivot and rotation are set, and in `SetTexture` it stays after the bind, which supplies the UV scale.

Tests should pin the source as well as the value, since the source is where the copies could most easily part. I would check -1, a built-in id without a device, and a stored 0 in the given sheet hiding a non-zero global value. For arrays I would check the 12 and 16 case and the request for 20. For the vector I would set it directly to four distinct numbers, call the scale setter with a UV scale other than 1, and expect the last two numbers to survive, then do the reverse with the offset setter.

@@ -45,6 +45,35 @@
 bool DimensionMatches(const Glazework::TexEnv& env, int dimension)
 {
     return dimension == kTexDimAny || env.GetBoundDimension() == dimension;
+}
+
+// What the scale and offset vector holds for an environment: components 0 and 1 are the scale times
+// the UV scale, 2 and 3 the offset as it is. The environment itself keeps the plain scale, so scale
+// 2 with UV scale 0.5 is 1 in the vector.
+float GetScaleOffsetComponent(const Glazework::TexEnv& env, int component)
+{
+    switch (component)
+    {
+    case 0:
+        return env.GetScaleX() * env.GetUVScaleX();
+    case 1:
+        return env.GetScaleY() * env.GetUVScaleY();
+    case 2:
+        return env.GetOffsetX();
+    default:
+        return env.GetOffsetY();
+    }
+}
+
+// Brings count components of the linked vector, from first on, in step with the environment. The
+// other components keep what they hold, which may have been set directly. An entry without a linked
+// vector is left alone.
+void WriteScaleOffset(Glazework::TexEnvProperty& entry, int first, int count)
+{
+    if (entry.scaleOffset == nullptr)
+        return;
+    for (int i = first; i < first + count; ++i)
+        (&entry.scaleOffset->x)[i] = GetScaleOffsetComponent(entry.texEnv, i);
 }
 } // namespace
 
@@ -319,11 +348,9 @@
     TexEnvProperty& entry = GetOrCreateTexEnvProperty(id);
     TexEnv& env = entry.texEnv;
     BindTextureToEntry(id, entry, texture);
-    // The environment keeps the plain scale while the vector gets it times the UV scale: scale 2
-    // with UV scale 0.5 stores 1. The offset is stored unchanged.
-    if (entry.scaleOffset != nullptr)
-        entry.scaleOffset->Set(env.GetScaleX() * env.GetUVScaleX(), env.GetScaleY() * env.GetUVScaleY(),
-                               env.GetOffsetX(), env.GetOffsetY());
+    // The new texture can bring another UV scale, so the vector is written even though the
+    // placement is the old one.
+    WriteScaleOffset(entry, 0, 4);
     return &env;
 }
 
@@ -341,9 +368,7 @@
     env.SetScale(scaleX, scaleY);
     env.SetPivot(pivotX, pivotY);
     env.SetRotation(rotation);
-    if (entry.scaleOffset != nullptr)
-        entry.scaleOffset->Set(env.GetScaleX() * env.GetUVScaleX(), env.GetScaleY() * env.GetUVScaleY(),
-                               env.GetOffsetX(), env.GetOffsetY());
+    WriteScaleOffset(entry, 0, 4);
     return &env;
 }
 
@@ -351,25 +376,16 @@
 {
     TexEnvProperty& entry = GetOrCreateTexEnvProperty(id);
     entry.texEnv.SetScale(x, y);
-    if (entry.scaleOffset != nullptr)
-    {
-        // Only x and y are written, so the offset in z and w survives. Scale 3 with UV scale 0.75
-        // stores 2.25.
-        entry.scaleOffset->x = entry.texEnv.GetScaleX() * entry.texEnv.GetUVScaleX();
-        entry.scaleOffset->y = entry.texEnv.GetScaleY() * entry.texEnv.GetUVScaleY();
-    }
+    // Only x and y are written, so the offset in z and w survives.
+    WriteScaleOffset(entry, 0, 2);
 }
 
 void PropertySheet::SetTextureOffset(ShaderPropertyID id, float x, float y)
 {
     TexEnvProperty& entry = GetOrCreateTexEnvProperty(id);
     entry.texEnv.SetOffset(x, y);
-    if (entry.scaleOffset != nullptr)
-    {
-        // The offset fills z and w and, unlike the scale, is not multiplied by the UV scale.
-        entry.scaleOffset->z = entry.texEnv.GetOffsetX();
-        entry.scaleOffset->w = entry.texEnv.GetOffsetY();
-    }
+    // Only z and w are written, so the scale in x and y survives.
+    WriteScaleOffset(entry, 2, 2);
 }
 
 void PropertySheet::SetTextureRotation(ShaderPropertyID id, float degrees)
@@ -386,88 +402,100 @@
     }
     TexEnvProperty& entry = GetOrCreateTexEnvProperty(id);
     entry.texEnv.SetScaleOffsetComponent(component, value);
-    if (entry.scaleOffset == nullptr)
-        return;
-    // Components 0 and 1 are the scale and 2 and 3 the offset, so only the first two take the UV
-    // scale. With a UV scale of 0.5, the value 2 is stored as 1 for component 1 but as 2 for
-    // component 3.
-    float stored = value;
-    if (component == 0)
-        stored = value * entry.texEnv.GetUVScaleX();
-    else if (component == 1)
-        stored = value * entry.texEnv.GetUVScaleY();
-    (&entry.scaleOffset->x)[component] = stored;
+    // With a UV scale of 0.5, the value 2 is stored as 1 for component 1 but as 2 for component 3.
+    WriteScaleOffset(entry, component, 1);
 }
 
 size_t PropertySheet::GetRuntimeMemorySize() const
 {
     return 172 + m_FloatStore.size() + 20 * m_Vectors.size() + 12 * m_FloatArrays.size() +
            16 * m_TexEnvs.size() + 8 * (m_Floats.size() + m_ColorProperties.size());
+}
+
+// The device's value of a built-in vector id. Null without a device, for a built-in id of another
+// kind and for an index out of range.
+static const Vector4f* FindBuiltinVectorValue(ShaderPropertyID id)
+{
+    const int index = GetBuiltinPropertyIndex(id);
+    GfxDevice* device = GetGraphicsDevice();
+    if (!IsBuiltinVectorPropertyID(id) || device == nullptr || index >= kShaderVecCount)
+        return nullptr;
+    return &device->GetBuiltinParamValues().GetVectorParam(index);
+}
+
+// A built-in vector read as a float is its x.
+static const float* FindBuiltinFloatValue(ShaderPropertyID id)
+{
+    const Vector4f* vector = FindBuiltinVectorValue(id);
+    return vector != nullptr ? &vector->x : nullptr;
+}
+
+// The 16 floats of a built-in matrix id; null in the same cases as FindBuiltinVectorValue.
+static const float* FindBuiltinMatrixValue(ShaderPropertyID id)
+{
+    const int index = GetBuiltinPropertyIndex(id);
+    GfxDevice* device = GetGraphicsDevice();
+    if (!IsBuiltinMatrixPropertyID(id) || device == nullptr || index >= kShaderMatCount)
+        return nullptr;
+    return device->GetBuiltinParamValues().GetMatrixParam(index).m_Data;
+}
+
+// The search order of the float, vector and float array lookups, and the source they report.
+// findInSheet is called with a sheet and answers its value or null; a null sheet is passed over.
+// When the answer is null, the caller's default stands.
+template <class Value, class FindInSheet>
+static const Value* ResolveValue(ShaderPropertyID id, const PropertySheet* sheet,
+                                 const Value* (*findBuiltin)(ShaderPropertyID), FindInSheet findInSheet,
+                                 int* outSource)
+{
+    int source = kPropertySourceDefault;
+    const Value* found = nullptr;
+    // -1 has the built-in bits set as well, so it must be tested first.
+    if (id == -1)
+        source = kPropertySourceNoProperty;
+    else if (IsBuiltinPropertyID(id))
+    {
+        // A built-in id never reaches the sheets. The source is reported as built-in even when
+        // there is no value, as with no device or an id of another kind.
+        source = kPropertySourceBuiltin;
+        found = findBuiltin(id);
+    }
+    else
+    {
+        if (sheet != nullptr)
+            found = findInSheet(*sheet);
+        if (found != nullptr)
+            source = kPropertySourceSheet;
+        else
+        {
+            found = findInSheet(*GetGlobalProperties());
+            if (found != nullptr)
+                source = kPropertySourceGlobal;
+        }
+    }
+    if (outSource != nullptr)
+        *outSource = source;
+    return found;
 }
 
 // Searches only floats, so an id that the sheets hold just as a vector gives 0. Since 0 may also
 // be a stored value, outSource is the way to tell the two apart.
 float LookupFloat(ShaderPropertyID id, const PropertySheet* sheet, int* outSource)
 {
-    int source = kPropertySourceDefault;
-    float value = 0.0f;
-    if (id == -1)
-        source = kPropertySourceNoProperty;
-    else if (IsBuiltinPropertyID(id))
-    {
-        // A built-in id never reaches the sheets. The source is reported as built-in even when the
-        // value stays 0, as with no device or an id that is not a vector; for a vector the answer
-        // is its x.
-        source = kPropertySourceBuiltin;
-        const int index = GetBuiltinPropertyIndex(id);
-        GfxDevice* device = GetGraphicsDevice();
-        if (IsBuiltinVectorPropertyID(id) && device != nullptr && index < kShaderVecCount)
-            value = device->GetBuiltinParamValues().GetVectorParam(index).x;
-    }
-    else if (const float* own = sheet != nullptr ? sheet->FindFloat(id) : nullptr)
-    {
-        source = kPropertySourceSheet;
-        value = *own;
-    }
-    else if (const float* global = GetGlobalProperties()->FindFloat(id))
-    {
-        source = kPropertySourceGlobal;
-        value = *global;
-    }
-    if (outSource != nullptr)
-        *outSource = source;
-    return value;
+    const float* found = ResolveValue(
+        id, sheet, &FindBuiltinFloatValue, [id](const PropertySheet& from) { return from.FindFloat(id); },
+        outSource);
+    return found != nullptr ? *found : 0.0f;
 }
 
 // Follows the same order as LookupFloat, but answers all four components and searches only the
 // vector maps.
 Vector4f LookupVector(ShaderPropertyID id, const PropertySheet* sheet, int* outSource)
 {
-    int source = kPropertySourceDefault;
-    Vector4f value(0.0f, 0.0f, 0.0f, 0.0f);
-    if (id == -1)
-        source = kPropertySourceNoProperty;
-    else if (IsBuiltinPropertyID(id))
-    {
-        source = kPropertySourceBuiltin;
-        const int index = GetBuiltinPropertyIndex(id);
-        GfxDevice* device = GetGraphicsDevice();
-        if (IsBuiltinVectorPropertyID(id) && device != nullptr && index < kShaderVecCount)
-            value = device->GetBuiltinParamValues().GetVectorParam(index);
-    }
-    else if (const Vector4f* own = sheet != nullptr ? sheet->FindVector(id) : nullptr)
-    {
-        source = kPropertySourceSheet;
-        value = *own;
-    }
-    else if (const Vector4f* global = GetGlobalProperties()->FindVector(id))
-    {
-        source = kPropertySourceGlobal;
-        value = *global;
-    }
-    if (outSource != nullptr)
-        *outSource = source;
-    return value;
+    const Vector4f* found = ResolveValue(
+        id, sheet, &FindBuiltinVectorValue, [id](const PropertySheet& from) { return from.FindVector(id); },
+        outSource);
+    return found != nullptr ? *found : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 const float* LookupFloatArray(ShaderPropertyID id, int count, const PropertySheet* sheet, int* outCount,
@@ -476,46 +504,25 @@
     // No more than 16 values are promised, the size of the fallback matrix. When nothing is found,
     // the answer is that many leading values of the identity.
     const int capped = count < 16 ? count : 16;
-    int source = kPropertySourceDefault;
-    const float* values = kIdentity;
     int answered = capped;
-    if (id == -1)
-        source = kPropertySourceNoProperty;
-    else if (IsBuiltinPropertyID(id))
-    {
-        source = kPropertySourceBuiltin;
-        const int index = GetBuiltinPropertyIndex(id);
-        GfxDevice* device = GetGraphicsDevice();
-        if (IsBuiltinMatrixPropertyID(id) && device != nullptr && index < kShaderMatCount)
-            values = device->GetBuiltinParamValues().GetMatrixParam(index).m_Data;
-    }
-    else
-    {
-        const PropertySheet* const candidates[2] = {sheet, GetGlobalProperties()};
-        for (int i = 0; i < 2; ++i)
-        {
-            if (candidates[i] == nullptr)
-                continue;
+    const float* found = ResolveValue(
+        id, sheet, &FindBuiltinMatrixValue,
+        [id, count, capped, &answered](const PropertySheet& from) -> const float* {
             int stored = 0;
-            const float* found = candidates[i]->GetFloatArray(id, &stored);
-            // An array too short for the request is skipped, unless the request is beyond a matrix.
-            if (found != nullptr && (stored >= count || count > 16))
-            {
-                source = i == 0 ? kPropertySourceSheet : kPropertySourceGlobal;
-                values = found;
-                // A request for 20 is capped to 16 and gives 12 if only 12 are stored; a request
-                // for 9 from 16 stored gives 9. A request for 16 never gets here with 12 stored,
-                // so the next sheet is tried.
-                answered = capped < stored ? capped : stored;
-                break;
-            }
-        }
-    }
+            const float* values = from.GetFloatArray(id, &stored);
+            // An array too short for the request counts as missing, so the next sheet is tried,
+            // unless the request is beyond a matrix.
+            if (values == nullptr || (stored < count && count <= 16))
+                return nullptr;
+            // A request for 20 is capped to 16 and gives 12 if only 12 are stored; a request for 9
+            // from 16 stored gives 9. A request for 16 never gets here with 12 stored.
+            answered = capped < stored ? capped : stored;
+            return values;
+        },
+        outSource);
     if (outCount != nullptr)
         *outCount = answered;
-    if (outSource != nullptr)
-        *outSource = source;
-    return values;
+    return found != nullptr ? found : kIdentity;
 }
 
 TexEnv* LookupTexEnv(ShaderPropertyID id, int dimension, const PropertySheet* sheet, int* outSource)
